Whitespace handling is cheap only for ASCII. For any other character except U+0085, trimming, blank tests, splitting and collapsing go to ICU's character data, often more than once for the same character. The code assumes that nearly every unit of a book is ASCII, which does not hold for a Mandarin or Cyrillic book. Please extend the inline whitespace decision to text in every script, so that these operations need no ICU lookup to recognise whitespace. The whitespace set itself must stay exactly as it is, and results must be the same for every input.

The cost sits in `isWhitespace`. It settles scalars below 0x80 by comparison and U+0085 by a second test. Everything else goes to `u_charType`, whose category is then tested against `U_GC_Z_MASK`. For an English paragraph that is fine. For Chinese, Cyrillic or Greek text, nearly every character takes the last line.

The collapsing code already recognises this problem, but only half solves it. `isWhitespaceUnitFast` decides ASCII inline, and its comment justifies this with the claim that nearly every unit of a book is ASCII. The program has Mandarin segmentation and normalisation code that calls `isWhitespace`, so that claim is not safe here. For a non-ASCII unit the helper falls back to `isWhitespaceUnit`, which checks for surrogates and then calls `isWhitespace`, so the lookup happens anyway.

The walks multiply the cost. In `splitAtWhitespace`, `skipLeading` classifies the first visible character of a piece and stops there, and then the inner loop classifies the same character again. The whitespace that ends a piece is also seen twice, once by the inner loop and once by the next `skipLeading`. Repeating a comparison is harmless, but repeating a property lookup is wasteful.

Take the six-unit text 第一章, then U+3000, then 雨夜. Today `splitAtWhitespace` calls `u_charType` nine times on it: once for the leading test, four times up to and including U+3000, twice to skip U+3000 and meet 雨, and twice for the second piece. The result is the two pieces 第一章 and 雨夜. With the set decided inline, the pieces are the same and the number of lookups is zero.

`collapsedText` shows the same pattern on that input. The leading loop makes one lookup, and the check for already collapsed text makes four before it finds that U+3000 is not a plain space. The copying loop then makes eight more, which gives thirteen before composition starts. The joined text is 第一章 雨夜 with an ordinary space, and it remains so afterwards, because the same units are classified the same way.

The set is small enough to write down. Category Z consists of U+0020, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Together with U+0009 to U+000D and U+0085 that makes 25 scalars. I order the tests so that common text leaves early: ASCII first, then everything below 0x1680, where only U+0085 and U+00A0 count, then everything above 0x205F, where only U+3000 counts. Han characters, kana and Hangul syllables therefore finish after a few comparisons, and so do Cyrillic and Greek letters.

One alternative is to keep ICU as the judge and only reject blocks that hold no whitespace. That is weaker than it looks, because curly quotes, dashes and the ellipsis share the U+2000 block with the spaces, and CJK punctuation shares the U+3000 block with the ideographic space. Those characters are frequent in books and would still need a lookup. A cached table would also work, but it adds state for something that a handful of comparisons settles.

The price of the explicit list is that it no longer follows ICU if a later Unicode version changes category Z. I accept that because such changes are rare and because a test can detect the drift. It also keeps the rule in one place: `isWhitespace` itself delegates to the same helper, so the scalar rule and the unit rule cannot disagree. I keep the name `isWhitespaceUnitFast`, since the check for already collapsed text goes on using it as it stands.

`isWhitespace` takes a `char32_t`, so narrowing needs care. Without a bound, U+10020 would truncate to 0x0020 and count as a space. I therefore test `scalar <= 0xFFFF` before the cast. No category Z scalar lies above the BMP, so returning false there matches what ICU gives today. Surrogate values are above 0x205F and are not 0x3000, so they are rejected without a separate check.

That property also lets the walks go unit by unit. `skipLeading` currently builds a scalar with `scalarAt` and advances by `utf16Length`, although `skipTrailing` already relies on one unit being enough. Since no half of a surrogate pair is ever whitespace, a forward walk over units stops at the same index as a walk over scalars. I give `skipLeading` the unit form and add a counterpart, `skipPiece`, that runs to the next whitespace. Splitting and collapsing then share these two walks instead of each spelling out its own loops.

A mixed example checks the boundaries: U+00A0, then the emoji U+1F600, then U+2009, four units in all. Today `skipLeading` over 0 to 4 returns 1, because it reads the pair as one scalar that is not whitespace. `skipTrailing` from 1 to 4 returns 3, because it stops at the low surrogate. With the new walks, the high surrogate at index 1 and the low surrogate at index 2 both fail the test, so the results are again 1 and 3, and the pair stays whole.

Zero-width characters deserve a deliberate word. U+200B lies directly after the range U+2000 to U+200A, and U+FEFF is sometimes mistaken for a space. Both are format characters, not category Z, so they are not whitespace today and must not slip in through an off-by-one bound. Text such as a, U+200B, b therefore stays a single piece. I say so in the comment on the helper, because the omission could otherwise look like an oversight.

With the lookup gone, nothing here needs `unicode/uchar.h`, and with the scalar walks gone, nothing needs `unicode_properties.h` either, so both includes go. `normalization.h` stays, because `collapsedText` still ends in `canonicalComposition`. That function may do ICU work of its own, which is a separate matter from recognising whitespace. No signature changes, so callers such as the EPUB parsers and the Mandarin normaliser compile and behave as before.

The most valuable test walks all scalars from 0 to 0x10FFFF and compares `isWhitespace` with `hasWhiteSpaceProperty`, which reads ICU's data. It pins the whole list and would reveal any later drift. Beside it I would put the neighbours U+200B, U+2060 and U+FEFF, as well as U+10020 for the narrowing. Splitting and collapsing need one case each with U+3000 between Han characters, and one case with an emoji next to whitespace at both ends. I would assert results rather than lookup counts, since the counts are not observable through these functions.

@@ -1,46 +1,59 @@
 #include "platform/text/whitespace.h"
 
 #include "platform/text/normalization.h"
-#include "platform/text/unicode_properties.h"
-
-#include <unicode/uchar.h>
 
 #include <algorithm>
 
 namespace lumavoce {
 
+namespace {
+
+// The whitespace set, written out so that text in any script is decided inline, without a lookup
+// in ICU's data. Every member is in the BMP and none is a surrogate, so one unit is enough.
+// The zero-width U+200B and U+FEFF are format characters (Cf) and do not belong to it.
+constexpr bool isWhitespaceUnitFast(char16_t unit)
+{
+    if (unit < 0x80)
+        return unit == 0x20 || (unit >= 0x09 && unit <= 0x0D);
+    if (unit < 0x1680)
+        return unit == 0x85 || unit == 0xA0;
+    if (unit > 0x205F)
+        return unit == 0x3000;
+    return unit == 0x1680 || (unit >= 0x2000 && unit <= 0x200A) || unit == 0x2028 || unit == 0x2029
+        || unit == 0x202F || unit == 0x205F;
+}
+
+} // namespace
+
 bool isWhitespace(char32_t scalar)
 {
-    if (scalar < 0x80)
-        return scalar == 0x20 || (scalar >= 0x09 && scalar <= 0x0D);
-    if (scalar == 0x85)
-        return true;
-    return (U_MASK(u_charType(UChar32(scalar))) & U_GC_Z_MASK) != 0;
+    return scalar <= 0xFFFF && isWhitespaceUnitFast(char16_t(scalar));
 }
 
 namespace {
 
-// Scalar-wise walk from the front: the first index that is not whitespace.
+// The walks go unit by unit: no half of a surrogate pair is whitespace, so none cuts a pair.
+
+// The first index from `from` on that is not whitespace, or `to`.
 qsizetype skipLeading(const QString& text, qsizetype from, qsizetype to)
 {
-    while (from < to) {
-        const char32_t scalar = scalarAt(text, from);
-        if (!isWhitespace(scalar))
-            break;
-        from += utf16Length(scalar);
-    }
+    while (from < to && isWhitespaceUnitFast(text.at(from).unicode()))
+        ++from;
+    return from;
+}
+
+// The first index from `from` on that is whitespace, or `to`.
+qsizetype skipPiece(const QString& text, qsizetype from, qsizetype to)
+{
+    while (from < to && !isWhitespaceUnitFast(text.at(from).unicode()))
+        ++from;
     return from;
 }
 
 qsizetype skipTrailing(const QString& text, qsizetype from, qsizetype to)
 {
-    while (to > from) {
-        // Whitespace scalars are all in the BMP, so one unit is enough to decide.
-        const char16_t unit = text.at(to - 1).unicode();
-        if (QChar::isSurrogate(unit) || !isWhitespace(unit))
-            break;
+    while (to > from && isWhitespaceUnitFast(text.at(to - 1).unicode()))
         --to;
-    }
     return to;
 }
 
@@ -72,36 +85,15 @@
 QStringList splitAtWhitespace(const QString& text)
 {
     QStringList pieces;
-    qsizetype index = 0;
     const qsizetype length = text.size();
+    qsizetype index = skipLeading(text, 0, length);
     while (index < length) {
-        index = skipLeading(text, index, length);
-        if (index >= length)
-            break;
-        qsizetype end = index;
-        while (end < length) {
-            const char32_t scalar = scalarAt(text, end);
-            if (isWhitespace(scalar))
-                break;
-            end += utf16Length(scalar);
-        }
+        const qsizetype end = skipPiece(text, index, length);
         pieces.append(text.mid(index, end - index));
-        index = end;
+        index = skipLeading(text, end, length);
     }
     return pieces;
 }
-
-namespace {
-
-// isWhitespaceUnit with ASCII decided inline: nearly every unit of a book is ASCII.
-bool isWhitespaceUnitFast(char16_t unit)
-{
-    if (unit < 0x80)
-        return unit == 0x20 || (unit >= 0x09 && unit <= 0x0D);
-    return isWhitespaceUnit(unit);
-}
-
-} // namespace
 
 QString collapsedText(const QString& text)
 {
@@ -109,9 +101,7 @@
     // already collapsed (the common case) is not copied; white space alone gives no text.
     const qsizetype length = text.size();
     const QChar* units = text.constData();
-    qsizetype index = 0;
-    while (index < length && isWhitespaceUnitFast(units[index].unicode()))
-        ++index;
+    qsizetype index = skipLeading(text, 0, length);
     if (index == length)
         return QString();
     bool isCollapsed = index == 0;
@@ -128,14 +118,11 @@
     QChar* const begin = joined.data();
     QChar* out = begin;
     while (index < length) {
-        const qsizetype start = index;
-        while (index < length && !isWhitespaceUnitFast(units[index].unicode()))
-            ++index;
+        const qsizetype end = skipPiece(text, index, length);
         if (out != begin)
             *out++ = u' ';
-        out = std::copy(units + start, units + index, out);
-        while (index < length && isWhitespaceUnitFast(units[index].unicode()))
-            ++index;
+        out = std::copy(units + index, units + end, out);
+        index = skipLeading(text, end, length);
     }
     joined.truncate(out - begin);
     return canonicalComposition(joined);
